A popup menu row cuts its label with an ellipsis when the menu is too narrow for it, and the user then has no way to read the rest. Two entries that differ only at the end look the same. Let the user see the complete label of such a row, both when resting the pointer on it and when reaching it with the keyboard. A dimmed row should reveal its label under the pointer too. Labels must appear literally, even if they contain markup characters. Rows whose label fits must show nothing extra, and sizes and painting stay as they are.

The row paints its label through `metrics.elidedText` with `Qt::ElideRight`, using whatever width the pads and the keys leave. Nothing else happens when the text is shortened: the ellipsis is painted, and the missing end of the label cannot be reached from the menu. The menu metrics set `maxWidth = 280`, so a long label cannot simply make the menu wider. Menus of library items probably carry names typed by users in some entries, and those names are often told apart by their last words.

Take a row 280 wide with keys 40 wide and a label that measures 300. Between the two pads of 16 there are 248 pixels, and the keys with their gap of 24 take 64 of them, so the label gets 184. Today the user sees about 184 pixels of text ending in an ellipsis, and hovering or focusing the row adds nothing. With the new behaviour the painting is identical, but resting the pointer on the row or moving the focus to it shows the whole label in a tooltip.

The opposite case is the one the existing comment works through: a row 197 wide, keys 40 wide and a label 100 wide. Of the 165 pixels between the pads, 101 are left for the label, so it fits. Such a row must not show a tooltip, because repeating visible text is only noise. This is why I do not call `setToolTip` once in the constructor. At that point the row has no final width, so the tooltip would have to be set for every row, whether its label is cut or not.

The decision therefore belongs at the moment the tooltip is requested. It also has to agree exactly with what is painted. If I compared `horizontalAdvance` with a separately computed width, rounding could make the two disagree by a fraction of a pixel. I prefer to move the width calculation and the elision out of `paintContent` into small helpers, `labelRoom` and `labelAsDrawn`, and to call the label cut when `labelAsDrawn` differs from `entry_.label`. The painter uses the same helpers, so the tooltip appears exactly when the drawn text is shortened. The font is looked up at each request, which means that a later change of the text scale is taken into account.

For the pointer, I override `event` and handle `QEvent::ToolTip`. A row with a cut label shows the tooltip and reports the event as handled. Every other event, including a tooltip request on a row whose label fits, goes to `PopupMenuRow::event`, so those rows behave as they do now. I pass the row's `rect()` to `QToolTip::showText`, and Qt then hides the tooltip once the pointer leaves the row.

The handler does not look at `entry_.enabled`. A dimmed row is still something the user wants to read, perhaps precisely to find out which action is unavailable. Qt delivers tooltip events to disabled widgets as well, so this works however the base class represents the disabled state.

The keyboard needs its own path, because Up, Down and Tab move the focus between rows without any tooltip event. I override `focusInEvent`, call the base handler first, and then show the label if it is cut. A tooltip directly under the row would cover the next entry, which is the one the user is probably about to move to. I therefore anchor it at the row's right edge, beside the menu, and Qt shifts it back if the screen ends there. When the focus comes from a mouse press I show nothing, since that press is about to choose the row and the tooltip would only flash.

I do not add code to take the tooltip down when the focus moves on or the menu closes. Qt's tooltip hides itself on focus changes and mouse presses, and closing the menu should involve one of the two. An explicit `QToolTip::hideText` in the row could also remove a tooltip that another widget has just shown, which would be worse than relying on Qt's own rules.

`QToolTip` guesses whether its text is rich text, so a label such as `Intro <b>` could lose characters if it were passed as it stands. I escape the label with `toHtmlEscaped` and wrap it in a `span`, which makes the interpretation certain and shows the characters literally. As a side benefit, Qt wraps rich text in a tooltip over several lines, so a very long label does not become one line across the whole screen.

I considered letting the label wrap inside the row or dropping the keys when space is short. Wrapping would need a row height that depends on the width, while each entry brings its own height. Dropping the keys would hide the shortcut and still would not guarantee that the label fits. Both would also alter how existing menus look. The tooltip leaves the layout alone, and callers have nothing to pass or change. It does use Qt's stock tooltip, so its font and colours probably follow the application palette rather than the menu's own text style.

A test should open a menu with a label far too long for the maximum width, send a `QHelpEvent` of type `QEvent::ToolTip` to its row, and check that `QToolTip::text()` contains the full label. The same request on a row with a short label should leave the text empty. Further cases worth pinning down are a disabled row with a long label, focus arriving with `Qt::TabFocusReason` compared with `Qt::MouseFocusReason`, and a long label containing `<b>`, which must arrive escaped.

@@ -3,7 +3,8 @@
  * closing. The popup is opened first, since its barrier becomes the parent of the surface and its
  * close function is handed both to the surface and to each row. One row widget per entry is then
  * added, and the surface is placed at the requested point last. A row measures and paints itself
- * with the same scaled theme font, so the width it asks for matches what it draws.
+ * with the same scaled theme font, so the width it asks for matches what it draws. A label that
+ * the menu is too narrow for is drawn cut, and a tooltip then shows it whole.
  */
 #include "ui/library/library_popup_menu.h"
 
@@ -14,8 +15,11 @@
 #include "ui/tags/tag_popup.h"
 #include "ui/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +33,8 @@
 constexpr PopupMenuMetrics kPopupMenuMetrics{.padY = 8, .radius = 4, .minWidth = 112, .maxWidth = 280};
 constexpr qreal kPopupMenuDimmed = 0.38;
 
-// One row: the label at the start, the keys at the end.
+// One row: the label at the start, the keys at the end. A label cut for want of room is shown whole
+// in a tooltip while the pointer rests on the row, and when the keyboard moves the focus to it.
 class LibraryPopupRow final : public PopupMenuRow {
  public:
   LibraryPopupRow(const LibraryMenuEntry& entry, std::function<void()> choose, QWidget* parent)
@@ -50,28 +55,62 @@
   }
 
  protected:
+  // A disabled row answers too: its label is as worth reading as any other. A row whose label fits
+  // leaves the event to the base class, which shows nothing.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && labelIsCut()) {
+      showWholeLabel(static_cast<QHelpEvent*>(event)->globalPos(), rect());
+      return true;
+    }
+    return PopupMenuRow::event(event);
+  }
+
+  // The keyboard brings no tooltip event, so the focus stands in for it. The tooltip goes beside the
+  // menu, where it does not cover the next row. A mouse press is left out: it is about to choose.
+  void focusInEvent(QFocusEvent* event) override {
+    PopupMenuRow::focusInEvent(event);
+    if (event->reason() != Qt::MouseFocusReason && labelIsCut()) {
+      showWholeLabel(mapToGlobal(QPoint(width(), 0)), QRect());
+    }
+  }
+
   void paintContent(QPainter& painter, const ColorScheme& s) override {
     const QFont font = labelFont();
     painter.setFont(font);
     const QRect inner = rect().adjusted(kPopupMenuPadX, 0, -kPopupMenuPadX, 0);
     const QFontMetricsF metrics(font);
-    // The keys keep their full width and the label gives way. At a row width of 197 with keys 40
-    // wide, 165 lies between the pads and 165 - 64 = 101 is left for the label; in a narrower row
-    // the label is elided, down to no room at all.
-    qreal labelRoom = inner.width();
     if (!entry_.keysLabel.isEmpty()) {
       painter.setPen(withAlpha(onSurfaceVariantOf(s), entry_.enabled ? 1 : kPopupMenuDimmed));
       painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, entry_.keysLabel);
-      labelRoom -= metrics.horizontalAdvance(entry_.keysLabel) + kPopupMenuKeysGap;
     }
     painter.setPen(entry_.enabled ? s.onSurface : withAlpha(s.onSurface, kPopupMenuDimmed));
-    labelRoom = std::max<qreal>(0, labelRoom);
-    painter.drawText(QRectF(inner.left(), 0, labelRoom, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(entry_.label, Qt::ElideRight, labelRoom));
+    painter.drawText(QRectF(inner.left(), 0, labelRoom(metrics), height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labelAsDrawn(metrics));
   }
 
  private:
+  // The keys keep their full width and the label gives way. At a row width of 197 with keys 40
+  // wide, 165 lies between the pads and 165 - 64 = 101 is left for the label; in a narrower row
+  // the label is elided, down to no room at all.
+  qreal labelRoom(const QFontMetricsF& metrics) const {
+    qreal room = width() - 2 * kPopupMenuPadX;
+    if (!entry_.keysLabel.isEmpty()) room -= metrics.horizontalAdvance(entry_.keysLabel) + kPopupMenuKeysGap;
+    return std::max<qreal>(0, room);
+  }
+
+  QString labelAsDrawn(const QFontMetricsF& metrics) const {
+    return metrics.elidedText(entry_.label, Qt::ElideRight, labelRoom(metrics));
+  }
+
+  // Asks the very text that is painted, so the tooltip and the ellipsis always come together.
+  bool labelIsCut() const { return labelAsDrawn(QFontMetricsF(labelFont())) != entry_.label; }
+
+  // Escaped inside a tag, the label shows literally whatever characters it holds, and a long one
+  // wraps. The tooltip goes when the pointer leaves `area`, if one is given.
+  void showWholeLabel(QPoint global, const QRect& area) {
+    QToolTip::showText(global, u"<span>"_s + entry_.label.toHtmlEscaped() + u"</span>"_s, this, area);
+  }
+
   QFont labelFont() const {
     // The theme and text-scale lookups take a mutable view; they only read.
     auto* self = const_cast<LibraryPopupRow*>(this);
